Five of the UnpackArchive tests (the entry kinds, the escaping names, the absolute names, the links in the target, and the large files) each repeat the same steps around their one interesting call. They write raw entries to an archive, set up a recording sink and an error string, unpack, and check that it succeeded. The repetition hides what differs: the archive type, the placement rule and the entries. Those steps should be stated once, so that each test shows its inputs and expected lines. Every existing check must stay, though a failed unpacking may let the test's remaining checks run.

The five tests share one sequence. Each calls testing::writeRawArchive with a file name, a type and a list of entries, builds a RecordingSink over the tree, declares an empty error string, asserts that unpack returns true, and then compares sink.text() with the expected lines. Only the archive type, the placement rule and the entries carry meaning. The file name, the sink and the error string are the same plumbing each time, and the name has to be spelled twice in each test, once for writing and once for unpacking.

That double spelling is the weak point, along with the noise. In the absolute-names test, "in.tar" stands in the writing call and again in the unpacking call, and nothing ties the two together. The rule, which is the whole subject of that test, sits in the middle of an assertion between a file name and two output arguments. A reader has to pick it out from there.

I want one function beside unpack that takes the tree, the type, the rule and the entries, and returns the sink's lines. I call it unpackEntries. It writes the archive, runs the existing unpack with a fresh RecordingSink, checks the result and hands back the text by value, because the sink is local to the function. The entries come last, so that the long braced lists stay at the end of the call, as they are with writeRawArchive.

An alternative is to make unpack itself return a small struct with the result, the error and the text. That would touch each caller of unpack, including any that expects a false result and inspects the error, and it would still leave the writing step and the repeated file name in the tests. A fixture class is another option, but the escape and large-file tests build a new tree inside a loop, which suits a plain function better than a member tree. So I leave unpack as it is and build on top of it.

The success check needs some care. The tests use ASSERT_TRUE, which returns from the enclosing function and therefore only compiles in a function returning void. A function that returns the lines has to use EXPECT_TRUE instead. The check is just as strict, since a false result still fails the test and still prints error. The difference is that the test goes on afterwards, so the line comparison and the content checks also run and may add further failures to the output.

I find that acceptable, and in the escape loop it is even useful: a case that cannot be unpacked no longer hides the cases after it, and SCOPED_TRACE(c.name) still says which one failed. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which would bring back much of the clutter I want to remove. One small cost is that a failed unpacking is reported at the line in unpackEntries, but GoogleTest still names the running test.

With a single function there is a single archive name, and I use "in.arc", which the large-file test already uses for both tgz and zip. This is safe because ArchiveReader recognises compression and format from the content and never from the file's name. The tests that write "in.tgz" or "in.tar" today therefore read the same kind of archive under the new name. Each call has its own tree, so no archive is written over another one.

Take the escape case "../x.txt" under PlacementRule::relative. Today the test writes one entry to in.tar, and sink.text() is "refused x.txt" followed by a line break, which matches c.expected. With unpackEntries the same entry goes to in.arc, the same unpack call runs with c.rule, and the returned string is again "refused x.txt" with its line break. The check that x.txt does not exist in the tree then runs as before.

For the absolute-names test, the entry name is the tree's own path to restored/x.txt and the content is "back". The present code records "file restored/x.txt", and the new call with PlacementRule::absolute returns that same line. If unpack returned false there, the present test would stop at the assertion. The new one would report the error, compare whatever lines the sink had gathered, and then try to read the file. That read probably throws if the file is missing, which GoogleTest also counts as a failure.

Tests with other needs should keep calling unpack directly: those that expect it to return false, those that prepare damaged files, and those that want the sink to end the unpacking. Giving unpackEntries switches for them would blur its one promise, that the unpacking succeeds. No new test is needed, because the five existing ones pin the behaviour. Their expected lines, listings and file contents all stay exactly as they are, and they are what shows that the shared function does the same work.

@@ -85,20 +85,30 @@
     return unpackArchive(reader, tree.pathText("out"), rule, sink, error);
 }
 
+// Writes the entries as an archive of the given type, unpacks it into "out" and returns the sink's
+// lines. The unpacking must succeed; otherwise the test fails with the error, but goes on. The
+// reader recognises an archive by its content, so one file name serves every type.
+std::string unpackEntries(const TreeBuilder& tree, ArchiveType type, PlacementRule rule,
+                          const std::vector<RawEntry>& entries) {
+    const std::string archive = "in.arc";
+    testing::writeRawArchive(tree.path(archive), type, entries);
+    RecordingSink sink(tree);
+    std::string error;
+    EXPECT_TRUE(unpack(tree, archive, rule, sink, error)) << error;
+    return sink.text();
+}
+
 // The "./" entry becomes "dir out" itself. Symlinks, hard links, FIFOs and character devices are
 // only reported as skipped. The final listing proves that none of them was created, while the
 // empty regular file still is.
 TEST(UnpackArchive, writesFilesAndDirectoriesAndSkipsTheRest) {
     TreeBuilder tree;
-    testing::writeRawArchive(
-        tree.path("in.tgz"), ArchiveType::tgz,
+    const std::string lines = unpackEntries(
+        tree, ArchiveType::tgz, PlacementRule::relative,
         {rawDir("./"), rawDir("docs/"), rawFile("docs/a.txt", "alpha"), rawFile("docs/deep/b.txt", "beta"),
          rawLink("docs/link", Kind::symlink, "/etc/passwd"), rawLink("docs/hard", Kind::hardlink, "docs/a.txt"),
          rawSpecial("docs/fifo", Kind::fifo), rawSpecial("docs/tty", Kind::charDevice), rawFile("empty.txt", "")});
-    RecordingSink sink(tree);
-    std::string error;
-    ASSERT_TRUE(unpack(tree, "in.tgz", PlacementRule::relative, sink, error)) << error;
-    EXPECT_LINES(sink.text(),
+    EXPECT_LINES(lines,
                  {"dir out", "dir out/docs", "file out/docs/a.txt", "file out/docs/deep/b.txt",
                   "skipped out/docs/link: not extracted: a symbolic link",
                   "skipped out/docs/hard: not extracted: a hard link", "skipped out/docs/fifo: not extracted: a FIFO",
@@ -130,11 +140,8 @@
         SCOPED_TRACE(c.name);
         // A fresh tree per case, so that the x.txt check sees only this case's result.
         TreeBuilder tree;
-        testing::writeRawArchive(tree.path("in.tar"), ArchiveType::tar, {rawFile(c.name, "escaped")});
-        RecordingSink sink(tree);
-        std::string error;
-        ASSERT_TRUE(unpack(tree, "in.tar", c.rule, sink, error)) << error;
-        EXPECT_LINES(sink.text(), {c.expected});
+        const std::string lines = unpackEntries(tree, ArchiveType::tar, c.rule, {rawFile(c.name, "escaped")});
+        EXPECT_LINES(lines, {c.expected});
         EXPECT_FALSE(tree.exists("x.txt"));
     }
 }
@@ -144,11 +151,8 @@
 TEST(UnpackArchive, absoluteNamesStandForThemselvesWhenAsked) {
     TreeBuilder tree;
     const std::string name = tree.pathText("restored/x.txt");
-    testing::writeRawArchive(tree.path("in.tar"), ArchiveType::tar, {rawFile(name, "back")});
-    RecordingSink sink(tree);
-    std::string error;
-    ASSERT_TRUE(unpack(tree, "in.tar", PlacementRule::absolute, sink, error)) << error;
-    EXPECT_LINES(sink.text(), {"file restored/x.txt"});
+    const std::string lines = unpackEntries(tree, ArchiveType::tar, PlacementRule::absolute, {rawFile(name, "back")});
+    EXPECT_LINES(lines, {"file restored/x.txt"});
     EXPECT_EQ(tree.read("restored/x.txt"), "back");
 }
 
@@ -159,13 +163,10 @@
     TreeBuilder tree;
     tree.file("outside/secret.txt", "keep").dir("out");
     tree.symlink("out/sub", tree.path("outside")).symlink("out/file.txt", tree.path("outside/secret.txt"));
-    testing::writeRawArchive(
-        tree.path("in.tar"), ArchiveType::tar,
+    const std::string lines = unpackEntries(
+        tree, ArchiveType::tar, PlacementRule::relative,
         {rawFile("sub/secret.txt", "overwritten"), rawDir("sub/new/"), rawFile("file.txt", "replaced the link")});
-    RecordingSink sink(tree);
-    std::string error;
-    ASSERT_TRUE(unpack(tree, "in.tar", PlacementRule::relative, sink, error)) << error;
-    EXPECT_LINES(sink.text(),
+    EXPECT_LINES(lines,
                  {"create-failed out/sub/secret.txt: Cannot extract through symlink out/sub",
                   "create-failed out/sub/new: Cannot extract through symlink out/sub", "file out/file.txt"});
     EXPECT_EQ(tree.read("outside/secret.txt"), "keep");
@@ -216,13 +217,10 @@
     for (const ArchiveType type : {ArchiveType::tgz, ArchiveType::zip}) {
         SCOPED_TRACE(static_cast<int>(type));
         TreeBuilder tree;
-        testing::writeRawArchive(
-            tree.path("in.arc"), type,
+        const std::string lines = unpackEntries(
+            tree, type, PlacementRule::relative,
             {rawFile("a.txt", "a"), rawFile("large.bin", large), rawFile("b.txt", "b"), rawFile("again.bin", large)});
-        RecordingSink sink(tree);
-        std::string error;
-        ASSERT_TRUE(unpack(tree, "in.arc", PlacementRule::relative, sink, error)) << error;
-        EXPECT_LINES(sink.text(), {"file out/a.txt", "file out/large.bin", "file out/b.txt", "file out/again.bin"});
+        EXPECT_LINES(lines, {"file out/a.txt", "file out/large.bin", "file out/b.txt", "file out/again.bin"});
         EXPECT_EQ(tree.read("out/large.bin"), large);
         EXPECT_EQ(tree.read("out/again.bin"), large);
         EXPECT_EQ(tree.read("out/b.txt"), "b");
